The tests for the stored pairing scope and the private service name leave gaps. The refused names that end in 0 or 1 have only five symbols, so their length alone refuses them, and only five random bytes are checked to throw. I want every byte value checked at all six positions, both when a name is made and when it is recognised. Every input below six bytes should be checked too, as should names with extra text around them. Stored values of other kinds should read as home and give way to a saved public choice. Hiding the computer depends on these rules.

The private service name has two rules: six random bytes each pick one symbol by their remainder modulo 31, and a text counts as private only when it is the prefix followed by exactly six of those symbols. In public scope this name stands in for the computer's own name, so an error in either rule matters. The present checks compare hand-picked names, and when I look at what those samples really exercise, they cover less than they seem to.

The clearest weakness is in the list of refused texts. Two entries are the prefix followed by `22220` and by `22221`, apparently there to show that 0 and 1 are not symbols. Each has only five characters after the prefix, so a length check alone refuses them. If `isPrivate` started to accept 0 at the correct length, these entries would still pass. The entry ending in `\xc3\x89` has a similar flaw: five symbols plus two bytes make seven bytes after the prefix, so its length is also enough to refuse it.

The entries with the right length do test the character, but only in a few places: O at the end, I and L in the fifth position, a space in the first, and `abcdef` with all six wrong at once. A recogniser that skipped one of the middle positions could get through that list. I could repair the two short entries and add a few more, but the result would still be a sample, and the next reader would have to count characters again to see what it proves.

The input space is small enough to cover completely instead. There are 256 byte values and six positions, which gives 1536 names per rule, and making or recognising one is cheap. I therefore want two loops: one that puts each byte value at each position and compares the name that `make` returns, and one that puts each character there and compares the answer of `isPrivate`. Both need a name that is ordinary except in one place, so a small helper, `nameWith`, builds the prefix plus `222222` and replaces one character.

The expected symbols need a source. Reading them from `PrivateServiceName::alphabet` is tempting, but then the test would follow any change to that constant and still pass. I prefer to write the 31 symbols out in the test as `symbols` and assert that the constant equals them before the byte loop starts. A changed alphabet then fails at once, with both texts in the message, rather than as hundreds of separate mismatches in that test.

Two inputs show the difference. For the character 0 in the last position, the helper gives the prefix followed by `222220`, which has the full six characters. The present list holds no such text, whereas the new loop expects `isPrivate` to return false for it, and only the character can be the reason. For making a name, take the byte 200 in the first position with zeros after it. Since 200 modulo 31 is 14 and the symbol at index 14 is G, the expected name is the prefix followed by `G22222`. Keeping the other five bytes at 0 means that a symbol written to the wrong position changes the text as well.

The recognition loop includes the values above 127 and the zero byte. The helper returns a `std::string`, which keeps its length with a zero byte inside, and `isPrivate` takes a `std::string_view`, so that byte reaches the function as a character and does not end the text. At each position exactly 31 of the 256 characters should be accepted. The loop thus checks acceptance as well as refusal, and a recogniser that refused too much would fail too. The messages give the byte as a number, because many of these characters cannot be printed.

Single replacements do not cover text around a valid name. A recogniser that looked for the form anywhere in the text, or tested only its beginning, would satisfy the loop. After it I therefore take one valid name, assert that it is accepted, and expect refusal with a space before it, a space after it and a line break after it.

The check for too little random input has a single case, five bytes. The header promises `std::invalid_argument` for fewer than six bytes, and an empty input is an obvious candidate for separate treatment by mistake. Running the count from 0 up to but not including `PrivateServiceName::length` covers that whole promise, and 5 remains one of the counts. The comment that speaks of five bytes has to change with it.

The stored scope deserves the same care, because `load` promises that only the exact text `public` means public. The table already has the trailing space, the integer 1 and the Boolean true. `DefaultsValue` can also hold a double, bytes and a list, and the telling cases are bytes that spell `public` and a list whose single element is that text. A lenient conversion could turn either into the word. I add those, the double 1.0, a leading space and a trailing line break, and all five should read as home.

Each of those load cases starts with a new store, so that table says nothing about saving over such a value. If a Boolean or a misspelled text is already under `pairing.scope`, choosing public must replace it, since otherwise the computer would go on advertising its own name. A separate test stores such a value, asserts that it reads as home, saves public, and then checks both the raw text and the scope that `load` returns. Asserting home first matters, because it shows that the save causes the later result.

All of this follows from the contracts in the headers, so I expect no change to the program itself. The test needs a few more standard headers, since it now names `std::string`, `std::string_view` and `std::size_t` directly. The description at the top of the file should also say that the name is checked for each byte value at each position, so that nobody later takes the loops for an accident and cuts them back to samples.

@@ -2,7 +2,8 @@
  * Checks the stored choice between home and public pairing, and the network name that hides the
  * computer in public. Loading falls back to home for anything but one exact text, and saving
  * writes that text under the same key. Public scope advertises a generated name, made from random
- * bytes and recognised again by its form.
+ * bytes and recognised again by its form; both are checked for each byte value at each of the six
+ * positions.
  */
 #include "VelloxCompanionCore/PairingScope.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellox::companion;
@@ -19,6 +24,17 @@
 using vellox::platform::MemoryDefaultsStore;
 
 namespace {
+
+// The symbols in the order the bytes pick them. They are written out here and not read from the
+// header, so that a changed alphabet fails the tests.
+constexpr std::string_view symbols = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// The prefix and six times the first symbol, with the character at one position replaced.
+std::string nameWith(std::size_t position, char character) {
+    std::string name = std::string(PrivateServiceName::prefix) + "222222";
+    name[PrivateServiceName::prefix.size() + position] = character;
+    return name;
+}
 
 TEST(PairingScope, OnlyTheExactTextPublicReadsAsPublic) {
     const std::vector<std::pair<std::optional<DefaultsValue>, PairingScope>> cases = {
@@ -30,6 +46,11 @@
         {DefaultsValue("public "), PairingScope::home},
         {DefaultsValue(int64_t{1}), PairingScope::home},
         {DefaultsValue(true), PairingScope::home},
+        {DefaultsValue(" public"), PairingScope::home},
+        {DefaultsValue("public\n"), PairingScope::home},
+        {DefaultsValue(1.0), PairingScope::home},
+        {DefaultsValue(DefaultsValue::Data{'p', 'u', 'b', 'l', 'i', 'c'}), PairingScope::home},
+        {DefaultsValue(DefaultsValue::Array{DefaultsValue("public")}), PairingScope::home},
     };
     for (const auto& [stored, expected] : cases) {
         // A new store for each case keeps one value from leaking into the next; the first case
@@ -51,6 +72,18 @@
     // This holds because public is the last of allCases; a new scope added after it would change
     // the text left here.
     EXPECT_EQ(defaults.string("pairing.scope"), "public");
+}
+
+TEST(PairingScope, SavingPublicReplacesAValueThatReadsAsHome) {
+    for (const DefaultsValue& earlier :
+         {DefaultsValue(true), DefaultsValue(int64_t{1}), DefaultsValue("Public")}) {
+        MemoryDefaultsStore defaults;
+        defaults.set("pairing.scope", earlier);
+        ASSERT_EQ(PairingScopes::load(defaults), PairingScope::home);
+        PairingScopes::save(PairingScope::public_, defaults);
+        EXPECT_EQ(defaults.string("pairing.scope"), "public");
+        EXPECT_EQ(PairingScopes::load(defaults), PairingScope::public_);
+    }
 }
 
 TEST(PairingScope, PolicyAndTexts) {
@@ -91,8 +124,27 @@
         EXPECT_EQ(name, c.expected);
         EXPECT_TRUE(PrivateServiceName::isPrivate(name)) << name;
     }
-    // Five bytes cannot fill six symbols, so the call throws instead of returning a shorter name.
-    EXPECT_THROW(PrivateServiceName::make(std::vector<uint8_t>(5, 0)), std::invalid_argument);
+    // Fewer than six bytes cannot fill six symbols, so the call throws instead of returning a
+    // shorter name.
+    for (std::size_t count = 0; count < PrivateServiceName::length; ++count) {
+        EXPECT_THROW(PrivateServiceName::make(std::vector<uint8_t>(count, 0)),
+                     std::invalid_argument)
+            << count << " bytes";
+    }
+}
+
+TEST(PrivateServiceName, EveryByteMakesItsSymbolAtEveryPosition) {
+    ASSERT_EQ(PrivateServiceName::alphabet, symbols);
+    for (std::size_t position = 0; position < PrivateServiceName::length; ++position) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            // The other five bytes stay 0 and make a 2, so a symbol in the wrong place shows.
+            std::vector<uint8_t> bytes(PrivateServiceName::length, 0);
+            bytes[position] = static_cast<uint8_t>(value);
+            EXPECT_EQ(PrivateServiceName::make(bytes),
+                      nameWith(position, symbols[value % symbols.size()]))
+                << "byte " << value << " at position " << position;
+        }
+    }
 }
 
 TEST(PrivateServiceName, RefusesAnythingElse) {
@@ -107,4 +159,21 @@
     }
 }
 
+TEST(PrivateServiceName, AcceptsExactlyTheSymbolsAtEveryPosition) {
+    for (std::size_t position = 0; position < PrivateServiceName::length; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            const bool isSymbol = symbols.find(character) != std::string_view::npos;
+            EXPECT_EQ(PrivateServiceName::isPrivate(nameWith(position, character)), isSymbol)
+                << "byte " << value << " at position " << position;
+        }
+    }
+    // The form must be the whole text, not a part of it.
+    const std::string name = nameWith(0, '2');
+    ASSERT_TRUE(PrivateServiceName::isPrivate(name));
+    EXPECT_FALSE(PrivateServiceName::isPrivate(" " + name));
+    EXPECT_FALSE(PrivateServiceName::isPrivate(name + " "));
+    EXPECT_FALSE(PrivateServiceName::isPrivate(name + "\n"));
+}
+
 }  // namespace
